directory_part and join_path_text are checked only separately, each against its own table. Nothing checks that a directory taken from one path can be joined with a new name to give the file beside it, such as ffprobe beside ffmpeg. Please cover that combination for both path families, including roots, bare names, a bare Windows drive and a network share, where a stray separator would change the meaning.

The opening comment says that directory_part and join_path_text are checked against tables of paths, and the join cases show how: their first parts are literals such as "C:\\", "C:/apps/" and "C:". That pins join_path_text for the text someone typed in, but it does not tie that text to what directory_part returns. Both functions have special rules about a trailing separator, and those rules only make sense together. directory_part leaves a root as it is, and join_path_text adds no separator after a part that already ends with one, nor after a bare drive.

The natural use of the pair is finding a file beside a known one, and that is probably why both functions exist. Take "C:ffmpeg.exe" with Windows rules. The present join case starts from a typed "C:" and expects "C:ffmpeg.exe", so it would still pass if directory_part began to return "C:\\" for that path. The combined result would then be "C:\\ffprobe.exe", which names the drive's root instead of its current folder. A table of directories probably catches this particular slip, but no check states the result that a caller of both functions cares about.

I add a third parameterized suite whose case holds a path, the family flag, a new name and the expected sibling. For "C:ffmpeg.exe" and "ffprobe.exe" the test gets "C:" from directory_part and expects "C:ffprobe.exe" from the join. For "/ffmpeg" the directory is "/", and the expected sibling is "/ffprobe" with a single slash. I considered putting more literal directories into the join table instead, but those would again be typed by hand and would not follow a change in directory_part. One flag goes to both calls, because mixing the families within one case would test nothing useful.

The cases follow the places where the two rules meet. A plain directory needs a separator, while a root, a drive root and a UNC share already end with one. A bare name gives an empty directory, so the sibling has to stay relative: "ffmpeg" becomes "ffprobe", not "/ffprobe". The path "C:/tools/ffmpeg.exe" deserves its own case, because Windows rules accept "/" when reading but write a backslash. Its sibling is therefore "C:/tools\\ffprobe.exe", with mixed separators, and I note that in the comment so that nobody takes it for a typing mistake.

Every expected value follows from the contract in path_text.h, so the suite should pass with the functions as they stand. When a case fails, the final string alone does not say which function is at fault, so the assertion also prints the intermediate directory. The opening comment gains a sentence about the combined table, since it describes what the tests cover. The existing join cases keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions directory_part and join_path_text against tables of paths. Both take a
  * flag for Windows rules, so either family's results can be checked on any host. The cases are
- * plain strings and need no files on disk.
+ * plain strings and need no files on disk. A last table passes the result of directory_part on to
+ * join_path_text, which names a file beside a given one.
  */
 #include "tools/path_text.h"
 
@@ -105,5 +106,40 @@
                     JoinCase{{"C:", "ffmpeg.exe"}, true, "C:ffmpeg.exe"},
                     JoinCase{{"", "bin", "ffprobe.exe"}, true, "bin\\ffprobe.exe"}));
 
+struct SiblingCase {
+    const char* path;
+    bool windows;
+    const char* name;
+    // The path of `name` in the directory that holds `path`.
+    const char* sibling;
+};
+
+void PrintTo(const SiblingCase& c, std::ostream* out) {
+    *out << c.name << " beside " << c.path << (c.windows ? " (Windows)" : "");
+}
+
+class SiblingPathTest : public testing::TestWithParam<SiblingCase> {};
+
+TEST_P(SiblingPathTest, JoinsTheDirectoryOfOneFileWithAnotherName) {
+    const SiblingCase& c = GetParam();
+    const std::string directory = directory_part(c.path, c.windows);
+    EXPECT_EQ(join_path_text({directory, c.name}, c.windows), c.sibling)
+        << "directory: " << directory;
+}
+
+// Roots, bare names and "C:" must not gain a separator on the way. "C:/tools" keeps its slash, but
+// the separator added after it is a backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SiblingPathTest,
+    testing::Values(
+        SiblingCase{"/usr/local/bin/ffmpeg", false, "ffprobe", "/usr/local/bin/ffprobe"},
+        SiblingCase{"/ffmpeg", false, "ffprobe", "/ffprobe"},
+        SiblingCase{"ffmpeg", false, "ffprobe", "ffprobe"},
+        SiblingCase{"C:\\ffmpeg.exe", true, "ffprobe.exe", "C:\\ffprobe.exe"},
+        SiblingCase{"C:ffmpeg.exe", true, "ffprobe.exe", "C:ffprobe.exe"},
+        SiblingCase{"C:/tools/ffmpeg.exe", true, "ffprobe.exe", "C:/tools\\ffprobe.exe"},
+        SiblingCase{"\\\\server\\share\\ffmpeg.exe", true, "ffprobe.exe",
+                    "\\\\server\\share\\ffprobe.exe"}));
+
 }  // namespace
 }  // namespace tarnwick
